A bike drawing test that skips itself or fails an assertion partway can leave its loaded data or model drawing mode behind for the next test. A failed window setup still triggers the GL clean-up. Clean-up should match what was set up, however the test ends.

`TearDown` decides whether to clean up by asking `IsSkipped()`, but that answers a different question from whether `SetUp` loaded anything. GoogleTest reports a skip the same way whether it comes from `SetUp` or from the test body. The skinning comparison probably calls `GTEST_SKIP()` itself on a driver without shader programs. `SetUp` has then already loaded fonts, created the bike world and called `bike_draw_init()`, yet the whole block is passed over. The next test starts on top of that world, those hooks and textures whose GL context is gone.

The condition is wrong in the other direction too. If `GlWorld::SetUp()` fails an assertion, for example because the window does not open, `SetUp` returns early with nothing loaded. `IsSkipped()` is false, so `TearDown` still runs `shaders_delete()` and the texture deletions, probably without a context. A `loaded` member set just after the early return fixes both cases. For a skip in the body, `IsSkipped()` is true and the block is missed today; with `loaded` true it runs. For a failed window, `IsSkipped()` is false and the block runs today; with `loaded` false it does not. I set the member before `fonts_load()` rather than at the end of `SetUp`, so a failed `bike_world_create()` still gets the clean-up it has now.

The drawing mode has a related weakness. Two tests call `model_draw_init(false, true)` as their last statement, which a failed `ASSERT` before it never reaches. I move that call into `TearDown` rather than repeat it on each exit path. It goes first in the block, because those tests currently restore the mode before the models are deleted, and I want to keep that order.

The tests that never change the mode now make this call as well. Their meshes may not have been compiled, but a mesh without a display list is a documented state, so the release hook should accept it. No expectation changes. To check this, I would force a skip in one test body and confirm that the following test still passes.

@@ -25,11 +25,15 @@
 
 struct BikeOnScreen : GlWorld {
     BikeState *bike = nullptr;
+    // SetUp got past the window: there is something to clean up, even when the test's body
+    // skips itself (IsSkipped() cannot tell that from a skip in SetUp).
+    bool loaded = false;
     void SetUp() override
     {
         GlWorld::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        loaded = true;
         // The generated game data stands in for the data directory.
         setenv("SK_HOME", SK_GAME_DATA_DIR, 1);
         vfs_reset_for_tests();
@@ -40,7 +44,9 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped()) {
+        if (loaded) {
+            // Here and not at the end of the tests that change it: a failed ASSERT leaves early.
+            model_draw_init(false, true);
             bike_world_destroy();
             bike_draw_shutdown();
             models_delete_all();
@@ -164,7 +170,6 @@
     }
     ASSERT_GT(either, 1000);
     EXPECT_GE((double)both / either, 0.98);
-    model_draw_init(false, true);
 }
 
 TEST_F(BikeOnScreen, PlateShowsTheNumberInTheGraphicsColours)
@@ -254,7 +259,6 @@
     draw_bike(bike, BIKE_VIEW_OUTSIDE, 1);
     EXPECT_GT(red_pixels(read()), 300);
     EXPECT_EQ(shader_current(), 0) << "back to the fixed pipeline";
-    model_draw_init(false, true);
-}
-
-}   // namespace
+}
+
+}   // namespace
